When a Directory mode row of the damaged-item test runs, the test passes even if the damaged a.txt was restored to the destination. A damaged item must leave no a.txt below the destination in either mode, and each row should judge only its own run.

The last check of each row is `EXPECT_FALSE(FileExists(Dst("a.txt")) && row.Mode == rmFiles)`. Because the mode is part of the asserted expression, the check can fail only for a Files mode row. Suppose a Directory mode row runs against a gzip file with a wrong size and the session still leaves `a.txt` in `dst`. `FileExists` gives true, the mode comparison gives false, and the assertion passes. The error line may be correct while damaged data sits in the destination, and that is the worse failure of the two.

Dropping the mode condition alone would fix that example, but it would still look at one fixed path. Where a Directory run puts the file below `dst` depends on the selected folder, and I do not want the check to pass just because it looks in the wrong place. I therefore search the whole destination by name with a small recursive helper, `Holds`, built on `ListDir`. `ListDir` returns an empty list for a regular file or a missing folder, so the recursion ends without a separate type check, and a run that never makes `dst` is handled as well. With `dst/a.txt` or `dst/sub/a.txt` present, `Holds(dst, "a.txt")` is true and the row fails. With only `dst/a.zip` present it is false and the row passes.

The stricter check makes leftovers matter. The rows share one destination, and a failed transfer leaves an existing target as it was, so an `a.txt` wrongly restored by one row would also fail the rows after it. Removing `dst` at the end of each row prevents this. The fixture starts with `dst` not made, and the scripted view answers Yes when it has no scripted answer, so every row then starts as the first one does.

The check should hold with the program as it stands, because a worker renames its temporary file over the target only after the transfer succeeds. One assumption remains to be checked: a folder walk probably copies an intact `a.zip` as it is and does not unpack it. The comparison of the last detail line stays as it is.

@@ -13,6 +13,14 @@
 class ErrorDetailRun : public TRestoreFixture {
  protected:
   ErrorDetailRun() : TRestoreFixture("qverrordetail") {}
+
+  // Whether something of this name lies in folder or anywhere below it (a folder that does
+  // not exist holds nothing).
+  static bool Holds(const std::string& folder, const std::string& name) {
+    for (const std::string& entry : ListDir(folder))
+      if (entry == name || Holds(folder + "/" + entry, name)) return true;
+    return false;
+  }
 
   // Flips one byte of a file, counted from its start (negative: from its end).
   void Flip(const std::string& path, long at) {
@@ -59,7 +67,11 @@
     ASSERT_FALSE(view.Details.empty());
     const std::string last = view.Details.back();
     EXPECT_EQ(last.substr(0, 3 + row.Detail.size()), "   " + row.Detail) << last;
-    EXPECT_FALSE(FileExists(Dst("a.txt")) && row.Mode == rmFiles);
+    // The damaged item is not restored, wherever below the destination its mode would put it.
+    EXPECT_FALSE(Holds(dst, "a.txt")) << "a.txt was restored although it is damaged";
+    // The next row starts without a destination, as the first one does: what this run left
+    // there is not counted against it.
+    TTempDir::RemoveTree(dst);
   }
 }
 
